When none of a role's own families is installed, text is drawn with a fallback role's face, but a LOGFONT with a positive lfHeight is then sized wrongly. The cell height is taken directly as the character height instead of being converted by the face that will draw, so the line generally does not have the requested height and can overflow layouts built around it. PpemFor and FontFor should measure the cell height on the face that actually leads the font. Negative and zero heights, and roles whose own face is installed, must keep their present sizes.

PpemFor has three cases. A negative lfHeight is the character height itself, a zero lfHeight gives kDefaultPpem, and a positive lfHeight is a cell height, meaning ascent plus descent. Only the third case needs a face, because the ratio between cell height and character height is a property of the font file. The function therefore works out the role and asks SlotFor for that role's slot, and if the slot has a face it calls PpemForCellHeight.

The trouble is the branch for a slot without a face. There PpemFor returns the smaller of lfHeight and kLargestPpem unchanged, as if no face existed at all. The role-based FontFor does not share that view: it adds the role's slot to a chain, then adds a slot for each role in FallbacksFor, and drops the null ones. A role without its own face can therefore still yield a font with a perfectly good leading face.

So the two functions disagree about which face matters. PpemFor looks only at the role's own slot, while the Font is built from a chain whose first entry may belong to a fallback role. Font.h says that a font's first face is the one asked for and that the others supply missing glyphs, so the line metrics probably come from that first face. If so, a cell height passed through as a character height gives a line that does not match the request.

Take a LOGFONT with lfHeight 16 whose role has no installed family, and suppose the first fallback's face has a line of 16 pixels at a character height of 14. Today PpemFor returns 16, so the font is realised at 16 pixels per em and its line comes out taller than the 16 pixels asked for. With the conversion done on the fallback's face, PpemFor returns 14 and the line fits. The figure 14 is only an illustration, since the real value depends on the face.

Other heights must not move. An lfHeight of -11 still gives 11 and an lfHeight of 0 still gives kDefaultPpem, because both return before any face is consulted. When the role's own slot has a face, that face is also the first in the chain, so a positive height is converted by the same PpemForCellHeight call on the same face with the same bounded argument as now.

The rule I want is that the measuring face is the first face in chain order: the role's own if it has one, otherwise the first fallback that does. I put this in a file-local function, LeadFace, which asks SlotFor for the role and then for each fallback until a face turns up. It returns null only when none of those roles has one. In that case the chain is empty too, and using the bounded height as it stands remains the sensible answer.

An alternative is to build the whole chain in PpemFor and take its front. That gives the same face, but it looks up every fallback role even when the role's own face is there. PpemFor is public and also runs on each FontFor call that starts from a LOGFONT, so it should stay cheap. Stopping at the first face means that, in the ordinary case, it makes exactly the one SlotFor call it makes today.

Since the order now matters in two places, I want them side by side. I move the chain building out of the role-based FontFor into a local function, ChainFor, directly above LeadFace, and say in a comment that the two must visit roles in the same order. The rules for the chain stay as they are: null slots are left out, and a fallback that resolves to a face already present is skipped. Skipping duplicates cannot change the first entry, so it plays no part in LeadFace.

Both helpers take the FontLibrary as a parameter and use only its public SlotFor. That keeps the class declaration untouched, which suits a change that concerns only how this file combines its own pieces. SlotFor itself keeps its meaning of reporting one role's own face, which matters because FaceMapTest.cpp calls it directly and compares the faces it returns. Making SlotFor fall back by itself would blur that meaning and hide a missing role from its callers.

PpemFor and the LOGFONT version of FontFor also each repeat the same translation: bounding the face name with strnlen, looking up the role, and turning lfWeight and lfItalic into booleans. With the measuring face and the drawing chain now meant to agree, it is worth having one place that decides what a LOGFONT asks for. A small struct, FaceRequest, holds the role and the two style flags, and RequestFrom fills it in. The strnlen bound stays, because a name that fills all LF_FACESIZE bytes has no terminating NUL.

The style has to travel with the role through all of this. A fallback is looked up with the same bold and italic values that the chain uses, so a bold request is measured on the face that draws the bold text, which may be a different file from the regular one. Looking up the fallback without its style could bring back the same mismatch in a subtler form.

There is a small effect on the caches. When a role is missing, the font for a positive height is now realised under the converted size, so it may be shared with a font requested through the corresponding negative height. FontFor still returns a reference to a Font held in fonts_, so FontObject.cpp, which keeps the address of the font it gets, needs no adjustment. The extra SlotFor calls ask only for slots that building the chain needs as well, and slots are cached even when empty, so a missing role should not be logged any more often for a font that is realised.

The comment at the top of the file describes how the height becomes a pixel size and then how the chain is built. I extend it to say which face measures a cell height, because that is the link a reader would otherwise miss. The comment inside PpemFor about having no face also has to become more precise: the height is used as it is only when neither the role nor any fallback has a face.

A test should pin down the agreement rather than particular numbers. For a positive lfHeight and a font with a non-empty chain, PpemFor should equal PpemForCellHeight called on the first face of Chain(), for every role and style. With all families installed this holds today as well, so the case that tells the two behaviours apart needs an environment where one role's families are absent and a fallback's are present. Checks that -11 gives 11, and that a zero height gives the default size, would guard the paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Owns the FreeType library and three caches that build on one another: opened faces keyed by file
  * and index, face slots keyed by role and style, and realised fonts keyed by role, size and style.
- * FontFor(LOGFONT) turns the face name into a role and the height into a pixel size. FontFor then
- * chains the role's slot with its fallback roles' slots. Slots are cached even when no face was
- * found, so a missing role is searched and logged once per style.
+ * FontFor(LOGFONT) turns the face name into a role and the height into a pixel size. A cell height
+ * is measured on the face that will lead the font: the role's own or, when that is missing, the
+ * first fallback's. FontFor then chains the role's slot with its fallback roles' slots. Slots are
+ * cached even when no face was found, so a missing role is searched and logged once per style.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -24,6 +27,48 @@
 // FW_SEMIBOLD and heavier count as bold; FW_MEDIUM stays regular.
 bool IsBold(LONG weight) {
     return weight >= FW_SEMIBOLD;
+}
+
+// What a LOGFONT asks of the faces: a role in a style.
+struct FaceRequest {
+    FaceRole role;
+    bool bold;
+    bool italic;
+};
+
+FaceRequest RequestFrom(const LOGFONT& logFont) {
+    // A name that fills the whole array has no terminating NUL.
+    std::string_view name(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+    return {RoleForFaceName(name), IsBold(logFont.lfWeight), logFont.lfItalic != 0};
+}
+
+// The slots a font draws from: the role's own first, then its fallbacks' in order.
+std::vector<FaceSlot> ChainFor(FontLibrary& library, const FaceRequest& request) {
+    std::vector<FaceSlot> chain;
+    auto add = [&](FaceRole role) {
+        FaceSlot slot = library.SlotFor(role, request.bold, request.italic);
+        // A fallback that resolves to a face already in the chain is skipped, and null slots are
+        // dropped, so the chain may be empty.
+        bool present =
+            std::any_of(chain.begin(), chain.end(), [&](const FaceSlot& s) { return s.face == slot.face; });
+        if (slot.face && !present) chain.push_back(slot);
+    };
+    add(request.role);
+    for (FaceRole fallback : FallbacksFor(request.role))
+        add(fallback);
+    return chain;
+}
+
+// The face ChainFor puts first, or null when the chain would be empty. It must visit the roles in
+// ChainFor's order, but stops at the first face, so fallbacks are looked up only when needed.
+const FreeTypeFace* LeadFace(FontLibrary& library, const FaceRequest& request) {
+    FaceSlot own = library.SlotFor(request.role, request.bold, request.italic);
+    if (own.face) return own.face;
+    for (FaceRole fallback : FallbacksFor(request.role)) {
+        FaceSlot slot = library.SlotFor(fallback, request.bold, request.italic);
+        if (slot.face) return slot.face;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,19 +135,7 @@
     auto key = std::make_tuple(role, ppem, bold, italic);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return *found->second;
-    std::vector<FaceSlot> chain;
-    auto add = [&](FaceRole r) {
-        FaceSlot slot = SlotFor(r, bold, italic);
-        // A fallback that resolves to a face already in the chain is skipped, and null slots are
-        // dropped, so the chain may be empty.
-        bool present =
-            std::any_of(chain.begin(), chain.end(), [&](const FaceSlot& s) { return s.face == slot.face; });
-        if (slot.face && !present) chain.push_back(slot);
-    };
-    add(role);
-    for (FaceRole fallback : FallbacksFor(role))
-        add(fallback);
-    auto font = std::make_unique<Font>(std::move(chain), ppem);
+    auto font = std::make_unique<Font>(ChainFor(*this, FaceRequest{role, bold, italic}), ppem);
     return *fonts_.emplace(key, std::move(font)).first->second;
 }
 
@@ -111,19 +144,16 @@
     // negating the lowest LONG from overflowing.
     if (logFont.lfHeight < 0) return std::min(-static_cast<int64_t>(logFont.lfHeight), int64_t{kLargestPpem});
     if (logFont.lfHeight == 0) return kDefaultPpem;
-    FaceRole role =
-        RoleForFaceName(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)));
-    FaceSlot slot = SlotFor(role, IsBold(logFont.lfWeight), logFont.lfItalic != 0);
-    // A positive height is a cell height (ascent plus descent), which the face converts. With no
-    // face, the height is used as is.
-    if (!slot.face) return std::min(logFont.lfHeight, kLargestPpem);
-    return slot.face->PpemForCellHeight(std::min(logFont.lfHeight, kLargestPpem));
+    // A positive height is a cell height (ascent plus descent), which the face leading the font
+    // converts. When neither the role nor a fallback has a face, the height is used as is.
+    int32_t cellHeight = std::min(logFont.lfHeight, kLargestPpem);
+    const FreeTypeFace* face = LeadFace(*this, RequestFrom(logFont));
+    return face ? face->PpemForCellHeight(cellHeight) : cellHeight;
 }
 
 Font& FontLibrary::FontFor(const LOGFONT& logFont) {
-    FaceRole role =
-        RoleForFaceName(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)));
-    return FontFor(role, PpemFor(logFont), IsBold(logFont.lfWeight), logFont.lfItalic != 0);
+    FaceRequest request = RequestFrom(logFont);
+    return FontFor(request.role, PpemFor(logFont), request.bold, request.italic);
 }
 
 } // namespace win::text
